A slider's knob looks the same whether the pointer is away, resting on the track or dragging it, while buttons already have hover and pressed looks. Players get no sign that a slider can be grabbed or that they are holding it. Make the knob of an interactable slider respond visibly to hovering and to being dragged. Sliders at rest or not interactable should look as they do today.

The slider drawing computes the knob from the track's rectangle, the scale and the normalized value only: the diameter is always r.h * 1.35f and the border is always style::kSecondaryDark. The pointer does not enter into it, so a held slider is drawn exactly like an idle one at the same value. The comment at the top of the file says that handleInput stores the pointer state for the next build, but only for button looks. The data a slider needs is therefore already in the view: pointer_, pointerDown_, pressed_ and pressedKind_.

I reuse style::ButtonState rather than invent a second set of states, and I put the knob's size and border for each state in a small helper next to the other look helpers. I don't take the values from style::buttonLook, because that describes a face on a lip with gradients, and a knob has neither. Growing the knob matters more than the colour, since a finger covers much of it during a drag. The resting values stay 1.35 and kSecondaryDark, so a slider nobody touches is drawn as before.

The pressed condition has to differ from what one would expect of a button. A slider drag should keep its look when the pointer wanders above or below the track, so I test that the press began on this object and was taken by its slider, not that the pointer is still inside r. The pressedKind_ check matters if an object also carries a drag area. For hover I require the pointer to be up. Otherwise, dragging one slider across another would light up the second one, which cannot take over that press. A slider that is not interactable skips both tests and keeps the resting knob, even if it is disabled in the middle of a drag.

Take a track at x 100, 200 wide and 20 high, with the value at a quarter. Today the knob is 27 pixels wide at x = 136.5 in every situation. With the new looks it is still 27 at 136.5 at rest, becomes 29 at 135.5 under a hovering pointer, and 32 at 134 while held. Its centre stays at x = 150 each time, because the position is derived from the diameter. The rectangle recorded in hits_ remains r, so the larger knob changes neither what a press hits nor the value it sets.

A test should build, feed a pointer position through handleInput, build again and compare the knob's rectangle and border colour. It should cover hover, a held drag with the pointer moved off the track, the return to rest once the pointer is released elsewhere, and a disabled slider under the pointer. The top comment also has to mention sliders, since the stored pointer state now serves them too.

@@ -4,8 +4,8 @@
  * drawTree, which emits draw commands and appends to hits_ in the same order. Since hits_ is in
  * paint order, walking it backwards finds the topmost element, and hit, handleInput and the back
  * key rely on that. handleInput works on the rectangles of the last build and stores the pointer
- * state that the next build uses for button looks. Layout is in canvas units; drawing and hit
- * testing are in window pixels, with scale_ between them.
+ * state that the next build uses for button and slider looks. Layout is in canvas units; drawing
+ * and hit testing are in window pixels, with scale_ between them.
  */
 #include "platform/view/ui_view.h"
 
@@ -45,6 +45,24 @@
 // Weighted brightness with green counting most; alpha plays no part. White gives 1.0, and pure
 // green only 0.587, which is not light.
 bool light(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.7f; }
+
+struct KnobLook {
+  float size;  // diameter as a multiple of the track's height
+  glm::vec4 border;
+};
+
+// A slider's knob grows and brightens as it is hovered and held. A slider that is not interactable
+// keeps the resting knob; its grey fill tells it apart.
+KnobLook knobLook(style::ButtonState s) {
+  switch (s) {
+    case style::ButtonState::Hover:
+      return {1.45f, style::kSecondary};
+    case style::ButtonState::Pressed:
+      return {1.6f, style::kSecondary};
+    default:
+      return {1.35f, style::kSecondaryDark};
+  }
+}
 
 // Sprites made at run time (downloaded icons) resolve to their serial with this bit set.
 constexpr std::uint32_t kRuntimeSprite = 0x80000000u;
@@ -206,14 +224,24 @@
     fill.color = slider->interactable ? style::kSecondary : style::kDisabled;
     fill.radius = r.h * 0.5f;
     if (t > 0.0f) out.rect(Rect{r.x, r.y, r.w * t, r.h}, fill);
+    // A held slider follows the pointer even off the track, so Pressed does not ask where the
+    // pointer is. Hover needs the pointer up: a press begun elsewhere cannot move this slider.
+    style::ButtonState state = style::ButtonState::Normal;
+    if (slider->interactable) {
+      if (pointerDown_ && pressed_ == o.handle() && pressedKind_ == HitKind::Slider)
+        state = style::ButtonState::Pressed;
+      else if (!pointerDown_ && r.contains(pointer_))
+        state = style::ButtonState::Hover;
+    }
+    const KnobLook look = knobLook(state);
     // The knob is taller than the track and centred on the end of the fill. For a track at x 100,
-    // 200 wide and 20 high, t = 0.25 puts a 27-pixel knob at x = 150 - 13.5 = 136.5.
-    const float knob = r.h * 1.35f;
+    // 200 wide and 20 high, t = 0.25 puts a resting 27-pixel knob at x = 150 - 13.5 = 136.5.
+    const float knob = r.h * look.size;
     RectStyle k;
     k.color = style::rgb(0xFFFFFF);
     k.radius = knob * 0.5f;
     k.borderWidth = 3.0f * scale_;
-    k.borderColor = style::kSecondaryDark;
+    k.borderColor = look.border;
     k.shadow = Shadow{{0.0f, 3.0f * scale_}, 8.0f * scale_, style::kShadow};
     out.rect(Rect{r.x + r.w * t - knob * 0.5f, r.y + (r.h - knob) * 0.5f, knob, knob}, k);
     hits_.push_back({o.handle(), HitKind::Slider, r});
